The filesystem tests check renames only within a single directory, and mostly through the path that the entry reports. A rename that lost the file's bytes, or a failed rename that disturbed an existing file, would pass unnoticed. Please cover moving a file into a subdirectory and back out, with its contents compared on disk, and a rename whose target directory does not exist. Listing a subdirectory that holds several files should be checked for order. Parent lookup across two levels, and a regular file not counting as a directory, should be covered too.

After the successful rename, the present checks look at `source.path()`, `source.exists()`, the absence of `b.txt`, the presence of the target name through `fs::exists`, and then `directory()` and `name()`. All of these are about names. None of them looks at the bytes under the new name, so the test says that something exists at the target, but not that it is still the same file.

A concrete case shows the gap. Suppose `rename` created an empty file under the target name, deleted `b.txt` and updated its path. Under the present lines, `source.path()` equals `target`, both existence checks hold and `b.txt` is gone, so the block passes. With the contents compared, the on-disk bytes are an empty string, which does not equal `binary`, and the test fails where it should.

The failure side has a similar weakness. The entry used there is `missing`, which names a file that is not on disk, so the only thing a failed rename can damage is the stored path. The more interesting failure is one where the source does exist. I use `source` with a target inside a directory called `absent`. The call has to return false, `source.path()` has to remain `target`, and the file has to keep its bytes. I also check that neither `other.txt` nor `absent` appears on disk. This relies on `rename` not creating parent directories, which is probably so, since the operation is presumably a thin wrapper around the system rename.

The comparison needs a reader that is independent of the library. If I compared only through `readAll`, a mistake shared by `rename` and `readAll` could hide itself. The fixture already has `write`, which goes through `std::ofstream` in binary mode, so a matching `read` over `std::ifstream` is the natural counterpart. It returns an empty string for a file that cannot be opened, which is acceptable because the contents I compare against are not empty. I still call `readAll` after the successful rename in the existing test and after the move back out as well, because it shows that the object itself follows the file to its new path.

Moving between directories deserves its own test. In the existing rename, `source.directory()` is expected to equal `dir` afterwards, so an implementation that never updated the directory part would satisfy that check. Once `m.bin` moves into `sub`, a stale directory gives `dir` where `sub` is expected. Moving the file back out as `back.bin` then changes both the directory and the name in one call, and checks that the entry can be renamed a second time.

The same test is a good place to check listing order. I write `z.txt`, `b.txt` and `a.txt` into `sub` in that order, and then move `m.bin` in. The expected names are `a.txt`, `b.txt`, `m.bin`, `z.txt`, which is neither the order of creation nor its reverse. After the move back out, the list has to shrink to `a.txt`, `b.txt`, `z.txt`. I keep to lowercase ASCII names with different first letters, so the expectation does not depend on how case, digits or accents are ordered.

To compare whole listings, a small `names` helper in the fixture collects `name()` from each entry into a vector of `std::wstring`. A single vector comparison reports the full list on failure, which is more useful than a size check followed by indexed checks. The library's string derives from `std::wstring`, so the names convert without any extra step. The helper takes the directory by value, so it works for const and non-const callers without assuming that `files()` is a const member.

I do not assert what the parent's listing shows for files nested in `sub`. Listing is probably not recursive, but that still has to be checked against the library, and I would rather not pin it from an assumption. The listing checks in the new test therefore concern `sub` itself.

In `parentAndAppend`, the parent check on `sub` covers one level, and the negative `isDirectory` check uses `none`, a path that nothing in the test creates. An `isDirectory` that merely tested for existence would pass both the `sub` check and the `none` check. With a real file `plain.txt`, such an implementation returns true where false is expected. I also go two levels down to `deep`: its parent has to be `sub` and its grandparent `dir`. Then I create the directory on disk, so that `isDirectory` is seen to change from false to true.

All of this stays inside the test fixture and its scratch directory, so nothing in the library has to change. The new helpers need `<iterator>` and `<vector>`, and I include `<string>` explicitly because the fixture uses `std::string` directly. The existing checks keep their expectations, and the extra `readAll` leaves `content` non-empty before the `missing.readAll` check, so the later `content.empty()` check still means something.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,17 @@
     void TearDown() override { fs::remove_all(mRoot); }
     ox::string root() const { return ox::string::fromMBCtoWC(mRoot.native()); }
     void write(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+    // The bytes on disk, read without ox::file; empty if the file cannot be opened.
+    std::string read(const fs::path& p) const {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of a directory's files, in the order they are listed.
+    static std::vector<std::wstring> names(ox::directory d) {
+        std::vector<std::wstring> result;
+        for (const auto& f : d.files()) result.push_back(f.name());
+        return result;
+    }
     fs::path mRoot;
 };
 
@@ -44,6 +58,10 @@
     EXPECT_TRUE(source.exists());
     EXPECT_FALSE(ox::file(dir, L"b.txt").exists());
     EXPECT_TRUE(fs::exists(mRoot / "r\xc3\xa9sum\xc3\xa9.txt"));
+    EXPECT_EQ(read(mRoot / "r\xc3\xa9sum\xc3\xa9.txt"), binary);
+    content = "stale";
+    EXPECT_TRUE(source.readAll(content));
+    EXPECT_EQ(content, binary);
     EXPECT_EQ(source.directory(), dir);
     EXPECT_EQ(source.name(), L"r\u00e9sum\u00e9.txt");
 
@@ -52,6 +70,12 @@
     const ox::string before = missing.path();
     EXPECT_FALSE(missing.rename(dir.append(L"other.txt").path()));
     EXPECT_EQ(missing.path(), before);
+    EXPECT_FALSE(fs::exists(mRoot / "other.txt"));
+    // The same for a file that exists, when the target's directory does not.
+    EXPECT_FALSE(source.rename(dir.append(L"absent").append(L"other.txt").path()));
+    EXPECT_EQ(source.path(), target);
+    EXPECT_EQ(read(mRoot / "r\xc3\xa9sum\xc3\xa9.txt"), binary);
+    EXPECT_FALSE(fs::exists(mRoot / "absent"));
     EXPECT_FALSE(missing.readAll(content));
     EXPECT_TRUE(content.empty());
     EXPECT_FALSE(ox::fsEntry().rename(target));
@@ -64,12 +88,49 @@
     EXPECT_TRUE(dir.append(L"missing").files().empty());
 }
 
+TEST_F(filesystemTest, moveBetweenDirectories) {
+    const std::string binary("m\0\xfe\n", 4);
+    write(mRoot / "m.bin", binary);
+    write(mRoot / "sub" / "z.txt", "last");
+    write(mRoot / "sub" / "b.txt", "second");
+    write(mRoot / "sub" / "a.txt", "first");
+
+    ox::directory dir(root());
+    ox::directory sub = dir.append(L"sub");
+    ox::file moved(dir, L"m.bin");
+    const ox::string inside = sub.append(L"m.bin").path();
+    ASSERT_TRUE(moved.rename(inside));
+    EXPECT_EQ(moved.path(), inside);
+    EXPECT_EQ(moved.directory(), sub);
+    EXPECT_EQ(moved.name(), L"m.bin");
+    EXPECT_FALSE(fs::exists(mRoot / "m.bin"));
+    EXPECT_EQ(read(mRoot / "sub" / "m.bin"), binary);
+    EXPECT_EQ(names(sub), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"m.bin", L"z.txt"}));
+
+    // Back out again, under another name.
+    ASSERT_TRUE(moved.rename(dir.append(L"back.bin").path()));
+    EXPECT_EQ(moved.directory(), dir);
+    EXPECT_EQ(moved.name(), L"back.bin");
+    std::string content;
+    EXPECT_TRUE(moved.readAll(content));
+    EXPECT_EQ(content, binary);
+    EXPECT_EQ(read(mRoot / "back.bin"), binary);
+    EXPECT_EQ(names(sub), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"z.txt"}));
+}
+
 TEST_F(filesystemTest, parentAndAppend) {
     const ox::directory dir(root());
     EXPECT_EQ(dir.append(L"sub").parent(), dir);
     EXPECT_EQ(ox::directory(dir.append(L"sub").path() + L"/").parent(), dir) << "a trailing separator names the same directory";
     EXPECT_TRUE(dir.append(L"sub").isDirectory());
     EXPECT_FALSE(ox::directory(ox::file(dir, L"none").path()).isDirectory());
+    write(mRoot / "plain.txt", "text");
+    EXPECT_FALSE(dir.append(L"plain.txt").isDirectory()) << "a regular file is not a directory";
+    EXPECT_EQ(dir.append(L"sub").append(L"deep").parent(), dir.append(L"sub"));
+    EXPECT_EQ(dir.append(L"sub").append(L"deep").parent().parent(), dir);
+    EXPECT_FALSE(dir.append(L"sub").append(L"deep").isDirectory());
+    fs::create_directories(mRoot / "sub" / "deep");
+    EXPECT_TRUE(dir.append(L"sub").append(L"deep").isDirectory());
     EXPECT_EQ(ox::directory(L"/").parent().path(), L"/");
     EXPECT_EQ(ox::directory(L"a/b").append(L"c").path(), L"a/b/c");
 }
